The source formats that OVC_Convert accepts are listed in its dispatcher as bare hex bytes such as 0x13 or 0x1B, although the public header gives every one of these formats a name. A maintainer has to look each byte up to learn which formats belong to the grey, colour, YUV 4:2:2 or Bayer family, and a wrong digit is easy to miss in review. Please make the dispatcher state its accepted source formats by their public names. Callers must notice nothing: the same format pairs reach the same family with the same key, and other sources still get ORV_ERROR_NOT_SUPPORTED.

The dispatcher decides which conversion family a job belongs to by switching on `key >> 8`, which is the low byte of the source format. Its case labels are seventeen hex literals spread over four lines. They are correct today, but nothing in them says what they mean. To see that 0x1B is a grey source while 0x1C is a colour one, I have to open the format table in `orvane/types.h` and match the digits, where 0x1B turns out to be `ORV_FORMAT_Y12P` and 0x1C `ORV_FORMAT_BGR36`.

The cause is a mismatch of width. The public constants are full 32-bit codes such as 0xC0022601, whereas only their low byte selects a conversion, so `case ORV_FORMAT_Y8:` would never match `key >> 8`. What is missing is a way to reduce a named constant to its selecting byte inside a case label. A small `constexpr` function, `low_byte`, does that, because its result is a constant expression when its argument is one. `conversion_key` applies the same mask to its destination half, so it can use the function for both halves and the rule about the low byte is written once.

One alternative is to switch on the complete `src_format` against the unmasked constants. That would change behaviour: a caller passing plain 0x01 as a source format is treated as Y8 now and would be refused afterwards, although the header documents that only the low byte counts. Another is a local set of constants for the bytes, but that makes a second table to keep in step with the public one. Trailing comments beside the hex values would help a reader, yet nothing would check them against the values.

Once the labels are names, it reads oddly to pack both formats into a key and then shift the source half back out. I therefore let `dispatch` take `src_format` and `dst_format`, switch on `low_byte(src_format)`, and form the key itself. The families still receive the full key, because they choose the destination from it. The call at the end of `OVC_Convert` then simply passes on the two formats it has already queried. No query is added, dropped or moved, which matters because the program has tests of the order in which buffers are queried.

Take Y8 into BGR24, 0xC0022601 into 0xC0022611. The present expression shifts the source to 0x02260100, masks it to 0x0100 and adds 0x11, giving 0x0111; `key >> 8` is 0x01 and the job goes to `convert_from_grey`. With the new code `low_byte` gives 0x01 and 0x11, the key is again 0x0111, and the label for `ORV_FORMAT_Y8` leads to the same call. For an RGB16 source, 0xC0022606, the selecting byte is 0x06 in both forms; no case has that value, so the default still returns `ORV_ERROR_NOT_SUPPORTED`.

Two details need care. Joining the halves with `|` instead of `+` is safe because each half is masked to eight bits before the source half is shifted, so they cannot overlap. Codes with unusual upper bits also behave as before: a source of 0x00000113 has low byte 0x13 and counts as Y10 in both versions. If somebody later lists the same format in two families, the compiler rejects the duplicate label, and the message now points at a readable name.

The comment at the top describes forming the key as a step before the handover, so I reword it to match. Since no result should differ, the existing dispatch tests are the right safety net. What a test should pin down is the routing: each of the seventeen source bytes reaches its family, a source byte without a case is refused, and a code that differs only above its low byte gives the same answer as the public constant.

@@ -1,5 +1,6 @@
-// OVC_Convert: validates both buffers, queries them in a fixed order, forms
-// the conversion key and hands the job to the family of its source format.
+// OVC_Convert: validates both buffers, queries them in a fixed order and
+// hands the job, with its conversion key, to the family of its source
+// format. Source formats go by their names in orvane/types.h.
 #include <orvane/convert.h>
 
 #include "conversion_job.h"
@@ -7,22 +8,42 @@
 namespace orv {
 namespace {
 
+// The part of a format code that selects a conversion. A constant expression
+// for the ORV_FORMAT_ constants, so that case labels can name them.
+constexpr uint32_t low_byte(uint32_t format) { return format & 0xFFu; }
+
 // Source low byte in the high byte, destination low byte in the low byte.
 uint32_t conversion_key(uint32_t src_format, uint32_t dst_format) {
-    return ((src_format << 8) & 0xFFFFu) + (dst_format & 0xFFu);
+    return (low_byte(src_format) << 8) | low_byte(dst_format);
 }
 
-// One switch on the source family; each family switches on the full key.
-ORV_STATUS dispatch(const ConversionJob &job, uint32_t key, OFS_HANDLE source,
+// One switch on the source format; each family switches on the full key.
+// A source format without a case here is not converted into anything.
+ORV_STATUS dispatch(const ConversionJob &job, uint32_t src_format,
+                    uint32_t dst_format, OFS_HANDLE source,
                     OFS_HANDLE destination) {
-    switch (key >> 8) {
-    case 0x01: case 0x02: case 0x13: case 0x14: case 0x15: case 0x1B:
+    const uint32_t key = conversion_key(src_format, dst_format);
+    switch (low_byte(src_format)) {
+    case low_byte(ORV_FORMAT_Y8):
+    case low_byte(ORV_FORMAT_Y16):
+    case low_byte(ORV_FORMAT_Y10):
+    case low_byte(ORV_FORMAT_Y12):
+    case low_byte(ORV_FORMAT_Y14):
+    case low_byte(ORV_FORMAT_Y12P):
         return convert_from_grey(job, key);
-    case 0x08: case 0x09: case 0x0F: case 0x11: case 0x1C:
+    case low_byte(ORV_FORMAT_BGRX32):
+    case low_byte(ORV_FORMAT_BGR48):
+    case low_byte(ORV_FORMAT_RGB30):
+    case low_byte(ORV_FORMAT_BGR24):
+    case low_byte(ORV_FORMAT_BGR36):
         return convert_from_colour(job, key);
-    case 0x1E:
+    case low_byte(ORV_FORMAT_YUV422):
         return convert_from_yuv422(job, key);
-    case 0x16: case 0x17: case 0x18: case 0x19: case 0x1A:
+    case low_byte(ORV_FORMAT_BAY8):
+    case low_byte(ORV_FORMAT_BAY10):
+    case low_byte(ORV_FORMAT_BAY12):
+    case low_byte(ORV_FORMAT_BAY14):
+    case low_byte(ORV_FORMAT_BAY16):
         return convert_from_bayer(job, key, source, destination);
     default:
         return ORV_ERROR_NOT_SUPPORTED;
@@ -59,6 +80,5 @@
     job.bayer_method = query_u32(source, OFS_BAYER_METHOD);
     job.bayer_phase = query_u32(source, OFS_BAYER_PHASE);
 
-    return dispatch(job, conversion_key(src_format, dst_format), source,
-                    destination);
+    return dispatch(job, src_format, dst_format, source, destination);
 }
